The leave-team tests follow a leave only as far as its first answer. After a refusal or a cancel they look at little more than the current team in memory, so a team lost from the preferences would pass unnoticed. Nothing shows that a member can ask again on the same page and then leave. The late-answer test covers only another member having signed in, not a device where nobody is signed in. Please cover these cases, so that a leave which fails or is called off provably costs the member nothing.

The leave tests judge an unsuccessful leave by very few signs. leaveTeamFailures() ends by checking that currentTeam() is set and that leaveTeamRow exists. cancellingTheLeaveSheetDoesNothing() checks a request count of 0 and currentTeam(). Neither looks at the "currentTeam" preference, although that is the key a later start restores the team from.

That gap matters because the team lives in two places. Suppose a refused leave removed the "currentTeam" preference but left the controller's copy alone. Under the present checks the "server refuses" case still passes: currentTeam() has a value, leaveTeamRow is there, and the count is 1. The member would notice at the next start, when the team is gone. With the stored key included in the check, the same fault fails the test immediately.

I therefore want one definition of being on the team, used wherever a test claims it. isOnTheTeam() requires the current team to carry the seeded team's code, the stored key to be present, leaveTeamRow to be shown and joinOrCreateTeamRow to be absent. It contains both checks that leaveTeamFailures() makes today, so replacing them loses nothing. Comparing teamCode also rules out a different team having taken the place of the seeded one.

The price of a bool helper is a less specific message, because a failing QVERIFY names the helper and not the condition that broke. I considered a void helper with a QCOMPARE for each condition. A failed comparison there returns only from the helper, so each caller would also have to ask whether the test has already failed. The conditions are few and easy to inspect, so I prefer the bool.

The same helper belongs before the successful leave in leaveTeam(). That test takes the appearance of joinOrCreateTeamRow as the end of the leave, which means something only if the row is missing beforehand. Stating this as a precondition makes the assumption fail where it is wrong, and not further down as a puzzling request count. In teamCardsFollowTheRights() it also records that a member with view_settings alone is offered leaving and not joining.

The larger omission is the second attempt. The closing comment in leaveTeamFailures() says the row is there for another try, but no test makes one. A page that kept some busy flag set after a refusal would still show the row and would still pass. Only clicking the row again, answering again and watching the team go can tell the difference.

For that case the refusal has to serve one request only. leaveTeamFailures() uses setReply(), which is right for a single attempt but would refuse the second one as well. queueReply() hands out its answer once, after which the simulated server handles the leave, provided the member is entered there first. After the first answer the test expects the snack "Could not leave team: Owners must hand over first", a count of 1, and the member still on the team. After the second it expects the team gone and a count of 2.

Rights need a look in between too. The member is seeded with kOptionsRights, and editTeamRow depends on more than view_settings, so finding that row after the refusal shows that the rights survived it. After the accepted leave, hasPermission("edit_modules") has to be false. Together these show that the rights go with the leave that succeeds and not with the one that was refused.

Asking twice on one page brings a timing trap. answerConfirm() waits until a ConfirmSheet named "confirmSheet" can be found, and then clicks a button in it. If the first sheet is still closing when the second question is asked, that lookup can return the old sheet, and the click answers a question already settled. answerLeaveQuestion() therefore waits up to 2000 ms for any earlier sheet to disappear before it clicks leaveTeamRow. A fixed pause would do the same job less reliably.

The accepted leaves in the new cases need a shared ending as well. leavesTheTeam() waits up to 3000 ms for the join row to be present with the leave row gone, and then checks both the controller and the stored key. Waiting for the two rows together allows for a page that removes the old row slightly after adding the new one. I keep the existing checks in leaveTeam() as they are, because they also pin the role and give more precise failures.

Cancelling deserves the same follow-up. The existing test stays about the cancel itself, now with the full check that nothing changed. A separate case cancels once, asks again, accepts, and expects exactly 1 leave request. If the cancelled question were somehow carried out late, the count would be 2. If the cancel blocked the row, the second question would never open and answerConfirm() would return false.

The late-answer test covers one of two situations that matter. Today the first member signs out, a second signs in, and the old question is then accepted, with 0 requests expected. The simpler situation, where nobody signs in after the sign-out, is just as reachable. I turn the test into a table with a nextMember column: with false the login is skipped, and with true it runs as it does now. The expected count is 0 in both rows.

A zero count is a weak result if the setup has silently gone wrong, so each row also checks the session state before answering. With nextMember false, refreshToken() has to be empty after the logout; with true it has to hold a value after the login. The comment about asking too late speaks of the second member's session, which no longer fits both rows, so it has to be phrased around the session that ended. I leave out a row where the same member signs in again, because it depends on how the account store treats an id already in use, which still has to be checked.

All of this stays within the test file and changes nothing in the program. The new expectations rest on what the leave tests already establish: the refusal text, one request per accepted question, and the two rows excluding each other. The one thing I infer is that a cancelled or refused question probably leaves the row usable at once. That is the behaviour a member needs, so it is the right thing to pin down.

@@ -25,6 +25,33 @@
 QString tileValue(OptionsWorld &world, const char *name)
 {
     return world.find<InfoTile>(name)->value();
+}
+
+// The seeded team is current and stored for the next start, and the page offers leaving it, not
+// joining one.
+bool isOnTheTeam(OptionsWorld &world)
+{
+    const std::optional<TeamData> &team = world.controller->currentTeam();
+    return team && team->teamCode == sampleTeam().teamCode && world.prefs.getString("currentTeam")
+        && world.row("leaveTeamRow") && !world.row("joinOrCreateTeamRow");
+}
+
+// Waits for an accepted leave to end: the page offers joining, and no team is current or stored.
+bool leavesTheTeam(OptionsWorld &world)
+{
+    const auto offersJoining = [&] { return world.row("joinOrCreateTeamRow") && !world.row("leaveTeamRow"); };
+    return QTest::qWaitFor(offersJoining, 3000) && !world.controller->currentTeam()
+        && !world.prefs.getString("currentTeam");
+}
+
+// Asks the leave question from its row and answers it. The sheet of an earlier question has to be
+// gone first, or the answer could go to that one while it closes.
+bool answerLeaveQuestion(OptionsWorld &world, bool accept)
+{
+    if (!QTest::qWaitFor([&] { return !world.find<ConfirmSheet>("confirmSheet"); }, 2000))
+        return false;
+    world.click("leaveTeamRow");
+    return world.answerConfirm(accept);
 }
 
 } // namespace
@@ -47,6 +74,8 @@
         QCOMPARE(world.find<QLabel>("joinCodeText")->text(), QStringLiteral("JOIN99"));
         QVERIFY(world.row("inviteTeammatesRow"));
         QVERIFY(!world.row("editTeamRow"));
+        // Leaving takes no further right.
+        QVERIFY(isOnTheTeam(world));
 
         world.find<QToolButton>("copyJoinCode")->click();
         QCOMPARE(world.share.clipboard(), QStringLiteral("JOIN99"));
@@ -132,6 +161,8 @@
         seedStandInMember(world.backend().sim(), "u1", "Ann");
         world.seedMember(kOptionsRights, sampleTeam());
         world.open();
+        // The join row has to be missing now, or its appearing further down would mark nothing.
+        QVERIFY(isOnTheTeam(world));
         world.click("leaveTeamRow");
         QCOMPARE(world.confirmText("confirmTitle"), QStringLiteral("Leave Team?"));
         QVERIFY(world.answerConfirm(true));
@@ -191,17 +222,47 @@
         // read from the body and not from the status.
         QCOMPARE(world.windowSnack(), snack);
         QCOMPARE(world.backend().countOf("POST", "/api/teams/leave"), requests);
-        // A failed leave changes nothing locally: the team is still current and the row is there
-        // for another try.
-        QVERIFY(world.controller->currentTeam());
-        QVERIFY(world.row("leaveTeamRow"));
-    }
-
-    // The question is answered after the session it was asked under has ended and another member
-    // has signed in (the page alone: nothing closes the question for it): the leave was Ann's, and
-    // goes under nobody's session.
+        // A failed leave changes nothing locally: the team is still current and stored, and the
+        // row is there for another try.
+        QVERIFY(isOnTheTeam(world));
+    }
+
+    // The other try, on the same page: the refusal costs nothing, and the second leave succeeds.
+    void leavingAfterARefusal()
+    {
+        OptionsWorld world;
+        seedStandInMember(world.backend().sim(), "u1", "Ann");
+        world.seedMember(kOptionsRights, sampleTeam());
+        // Queued, so it answers the first leave alone. The simulated server handles the second.
+        world.backend().queueReply("POST", "/api/teams/leave",
+                                   sim::Reply::json(200, QJsonObject{{"success", false},
+                                                                     {"detail", "Owners must hand over first"}}));
+        world.open();
+        QVERIFY(answerLeaveQuestion(world, true));
+        QTRY_COMPARE(world.windowSnack(), QStringLiteral("Could not leave team: Owners must hand over first"));
+        QCOMPARE(world.backend().countOf("POST", "/api/teams/leave"), 1);
+        QVERIFY(isOnTheTeam(world));
+        // The edit row stands for the rights, which the refusal must not take either.
+        QVERIFY(world.row("editTeamRow"));
+
+        QVERIFY(answerLeaveQuestion(world, true));
+        QVERIFY(leavesTheTeam(world));
+        QVERIFY(!world.controller->hasPermission("edit_modules"));
+        QCOMPARE(world.backend().countOf("POST", "/api/teams/leave"), 2);
+    }
+
+    // The question is answered after the session it was asked under has ended (the page alone:
+    // nothing closes the question for it), with nobody or another member signed in by then: the
+    // leave was Ann's, and goes under nobody's session.
+    void aLeaveAnsweredAfterItsSessionSendsNothing_data()
+    {
+        QTest::addColumn<bool>("nextMember");
+        QTest::newRow("nobody signed in") << false;
+        QTest::newRow("another member signed in") << true;
+    }
     void aLeaveAnsweredAfterItsSessionSendsNothing()
     {
+        QFETCH(bool, nextMember);
         OptionsWorld world;
         seedStandInMember(world.backend().sim(), "u1", "Ann");
         world.seedMember(kOptionsRights, sampleTeam());
@@ -209,11 +270,14 @@
         world.auth.standIn.addAccount("bo", "secret-pass", "bo@example.org", "u2");
         world.open();
         world.click("leaveTeamRow");
-        // The question must be on screen before the logout. Asked later, it would belong to the
-        // second member's session and the test would prove nothing.
+        // The question must be on screen before the logout. Asked later, it would not belong to
+        // the session that ended and the test would prove nothing.
         QTRY_VERIFY(world.find<ConfirmSheet>("confirmSheet"));
         runTask(world.auth.auth.logout());
-        QCOMPARE(runTask(world.auth.auth.login("bo", "secret-pass")).type, AuthResultType::success);
+        if (nextMember)
+            QCOMPARE(runTask(world.auth.auth.login("bo", "secret-pass")).type, AuthResultType::success);
+        // Checks the setup: a session is held again only in the row that signs in.
+        QCOMPARE(world.auth.auth.refreshToken().has_value(), nextMember);
         QVERIFY(world.answerConfirm(true));
         // A request sent by mistake gets a moment to arrive. A zero count taken straight after the
         // answer could simply be too early.
@@ -230,7 +294,21 @@
         QVERIFY(world.answerConfirm(false));
         QTest::qWait(50);
         QCOMPARE(world.backend().countOf("POST", "/api/teams/leave"), 0);
-        QVERIFY(world.controller->currentTeam());
+        QVERIFY(isOnTheTeam(world));
+    }
+
+    // A cancelled question does not stand in the way of the next one.
+    void leavingAfterACancelledQuestion()
+    {
+        OptionsWorld world;
+        seedStandInMember(world.backend().sim(), "u1", "Ann");
+        world.seedMember(kOptionsRights, sampleTeam());
+        world.open();
+        QVERIFY(answerLeaveQuestion(world, false));
+        QVERIFY(answerLeaveQuestion(world, true));
+        QVERIFY(leavesTheTeam(world));
+        // Two questions, one request: only the accepted one was carried out.
+        QCOMPARE(world.backend().countOf("POST", "/api/teams/leave"), 1);
     }
 
     // One sheet goes through three submissions, blank, refused and accepted, so each step starts
